Every record read looks up each of its keys in the map, and maps above a small size do this through a hash index. That lookup is the hot path of the readers, but these tests never feed a reader a map much larger than its own record, or one with two bad values. A change that speeds up lookup could therefore break reading unnoticed. Cover large, reordered maps for feeds, feed lines and requirement sets. Also pin which key a feed error names when two are bad, and that a missing requirement key empties only its own text.

The readers spend their time looking up keys. `leerTabla` walks the record's table and calls `Mapa::buscar` once per row, so a feed line costs 24 lookups and a requirement set costs seventeen. `Mapa` has two ways to answer: it walks its entries while it holds `kIndiceDesde` keys or fewer, and it uses a hash index of positions above that. `kIndiceDesde` is 16, so the maps of these records sit close to the point where the method changes.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the results that any optimisation of the lookup must preserve. I want someone to be able to change the index, the threshold or the table walk and learn from these tests whether a reader still gets the right value for each key.

The present cases leave three gaps. The maps are the fixture or the record's own `toMap`, sometimes with one value changed, or a tiny hand-written map. None of them has the real keys far from the front behind many unknown ones. The failure tables change one value per case, so they show that a bad key is named, but not which one wins when two are bad. For requirement sets, no case takes a single key out of a full map and checks all the other texts.

I need one way to build a large map from any valid one, so I write a small helper, `enMapaAncho`. It puts four times `kIndiceDesde` unknown keys first, which is 64 today, and then the original entries in reverse order. Expressing the amount through the constant keeps the map above the threshold if somebody tunes it. Every unknown key holds `true`, which is not valid as a number text or a requirement text. A lookup that landed on the wrong entry would therefore raise an error for most fields instead of passing by luck.

I considered a test that measures time, but such a test depends on the machine and its load, and it would fail for reasons unrelated to the readers. I also considered testing `Mapa` alone. Such tests probably belong next to that class, and they would not show that a reader finds all its fields. Checking the records after a read covers the lookup and the table together.

For feeds, two bad values are the interesting input. Take the fixture with `PC` set to the text "12,5" and `MS` set to the decimal 88.5. `PC` alone gives a format error and `MS` alone gives a type error. The feed values are read with `MS` before `PC`, so the error must name `MS` with cause `kTipo`. The same must hold in the large map, where the entries are reversed. Today no case has this input, so a reader that walked the map instead of its table could name `PC` with `kFormato` in one of the two orders and nothing here would notice.

The two causes are different on purpose. If both values were of the wrong type, only the key would tell the results apart. With one format error and one type error, the check on `causa()` confirms independently that the reader stopped at the right value. I also run three single-value failures on the large map, and two of them remove a key. Removal matters because an indexed map has to keep its positions correct when an entry disappears.

The successful feed read gets its counterpart too. A large map with `nombre` set to 7 must still give the name "7", a `PC` of 18.0, a `PS` that is not a number and `creadaUsuario` set. I compare these fields one by one. Comparing two whole `Alimentos` with `==` would fail even for correct reads, because the `PS` of the fixture is NaN and NaN is unequal to itself.

The feed line has no NaN in the test, so a whole comparison works there. I read the large form of `linea.toMap()` into a fresh `AlimentosDietas` and compare it with `linea`. The name and `databaseVersion` do not survive the trip, as the present test already states, so I reset those two before comparing. A fresh record has no `idDieta`, which already matches `linea`, so that member needs no reset.

Requirement sets give the best boundary case. Their full map has seventeen keys, one above the threshold, and taking out any key leaves 16, which is searched by walking the entries. I give each key a text of its own, such as "de Ca" for `Ca`, and then remove the keys one at a time. With `Ca` missing, the expected result is an empty `Ca` and the other sixteen texts unchanged. Distinct texts matter because a freshly built set has empty texts throughout, and a swap between two fields would go unseen.

Each of these partial maps is read as it is and in its large form, so the same 16 entries go through both search methods. Both readers take part, `Requeriments` and `RequerimentsDietas`. `Requeriments` has no `toMap`, so I pass it through `toRequerimentsDietas` and compare the map of that copy. I compare with `==` inside `EXPECT_TRUE` because I do not want to depend on how the test library prints a `Mapa`, and a `SCOPED_TRACE` with the removed key tells which round failed. An assertion on the seventeen keys ensures that the loop is not running over an empty map.

No reader has to change, because all these expectations follow from the rules in force: the table decides the order, unknown keys are ignored and an absent requirement text becomes empty. The added cost is small, since the largest maps have fewer than a hundred entries. The only other need is the headers for `std::size_t` and `std::to_string`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "modelos/CasosDeLectura.h"
 #include "modelos/alimentos.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace ralvenix::pruebas;
+
+// The same entries in reverse order behind keys that no reader knows, enough of them that the map
+// finds a key through its index instead of walking its entries.
+Mapa enMapaAncho(const Mapa& mapa) {
+    Mapa ancho;
+    for (std::size_t i = 0; i < 4 * Mapa::kIndiceDesde; ++i)
+        ancho.poner("ajena" + std::to_string(i), Valor(true));
+    for (auto entrada = mapa.end(); entrada != mapa.begin();) {
+        --entrada;
+        ancho.poner(entrada->first, entrada->second);
+    }
+    return ancho;
+}
 
 // The tags must be a list, so a lone text is a wrong type. Nutrient values travel as text with a
 // decimal point: 12.5 as a number is a wrong type and "12,5" does not parse.
@@ -26,6 +41,29 @@
                         {"MS", kQuitar, "MS", kTipo},
                         {"PS", Valor(), "PS", kTipo},
                     });
+}
+
+// The reader checks the keys in its own order, not in the map's: MS comes before PC, so with both
+// bad the error names MS wherever the map holds them.
+TEST(AlimentosLectura, elOrdenYElTamanoDelMapaNoCambianElFallo) {
+    const Mapa valido = mapaFixture("modelos/alimentos.json");
+    const Lector leer = [](const Mapa& m) { Alimentos{}.fromMap(m); };
+    comprobarFallos(enMapaAncho(valido), leer,
+                    {
+                        {"tipo", kQuitar, "tipo", kTipo},
+                        {"PC", Valor("12,5"), "PC", kFormato},
+                        {"MS", kQuitar, "MS", kTipo},
+                    });
+    const Mapa dosMalas = con(con(valido, "PC", Valor("12,5")), "MS", Valor(88.5));
+    for (const Mapa& mapa : {dosMalas, enMapaAncho(dosMalas)}) {
+        try {
+            leer(mapa);
+            ADD_FAILURE() << "read without error";
+        } catch (const ErrorLecturaMapa& e) {
+            EXPECT_EQ(e.clave(), "MS") << e.what();
+            EXPECT_EQ(e.causa(), kTipo) << e.what();
+        }
+    }
 }
 
 // Reading marks the feed as the user's own whatever the map says about it. A missing name becomes
@@ -41,6 +79,13 @@
     EXPECT_TRUE(std::isnan(a.PS));
     a.fromMap(con(mapaFixture("modelos/alimentos.json"), "nombre", Valor(7)));
     EXPECT_EQ(a.nombre, "7");
+    // Field by field, since the NaN in PS makes two equal feeds compare as different.
+    Alimentos deAncho;
+    deAncho.fromMap(enMapaAncho(con(mapaFixture("modelos/alimentos.json"), "nombre", Valor(7))));
+    EXPECT_TRUE(deAncho.creadaUsuario);
+    EXPECT_EQ(deAncho.nombre, "7");
+    EXPECT_EQ(deAncho.PC, 18.0);
+    EXPECT_TRUE(std::isnan(deAncho.PS));
 }
 
 // The tag added to the line must not appear in the feed, which would happen if both shared one
@@ -79,6 +124,12 @@
     leida.databaseVersion = std::nullopt;
     leida.idDieta = std::nullopt;
     EXPECT_EQ(leida, linea);
+    // The same line comes back from a far larger map in another order.
+    AlimentosDietas deAncho;
+    deAncho.FromMap(enMapaAncho(linea.toMap()));
+    deAncho.nombre = std::nullopt;
+    deAncho.databaseVersion = std::nullopt;
+    EXPECT_EQ(deAncho, linea);
 }
 
 // A key missing from the map empties its text instead of keeping the earlier one: the name and PC
@@ -92,6 +143,27 @@
     EXPECT_EQ(r.PC, "");
     EXPECT_EQ(r.FAD, "");  // acid detergent fibre travels only as "FAD"
     EXPECT_EQ(r.tipo, kGanadoLechero);
+}
+
+// Without one of its seventeen keys the map is small enough to be searched without the index; its
+// wide form is not. Both must empty the missing text and leave the other sixteen in their fields.
+TEST(RequerimientosLectura, laClaveQueFaltaVaciaSoloSuTexto) {
+    Mapa completo = RequerimentsDietas(-1).toMap();
+    ASSERT_EQ(completo.size(), 17u);
+    for (auto& entrada : completo) entrada.second = Valor("de " + entrada.first);
+    for (const auto& entrada : completo) {
+        SCOPED_TRACE(entrada.first);
+        const Mapa esperado = con(completo, entrada.first, Valor(std::string()));
+        const Mapa parcial = con(completo, entrada.first, kQuitar);
+        for (const Mapa& mapa : {parcial, enMapaAncho(parcial)}) {
+            Requeriments r;
+            r.fromMap(mapa);
+            EXPECT_TRUE(r.toRequerimentsDietas().toMap() == esperado);
+            RequerimentsDietas copia(1);
+            copia.fromMap(mapa);
+            EXPECT_TRUE(copia.toMap() == esperado);
+        }
+    }
 }
 
 // One map serves both readers because the two types share their keys.
